The opening comment of the bridge map tests promises crossing detection in every order of adding, but the crossings test adds the bridges of each case in one listed order only. A horizontal bridge laid before or after both verticals it crosses is therefore never tried. The test also passes quietly when a case lists fewer expected crossing sets than bridges, because the remaining bridges go unchecked. Each crossing case should hold for every order of adding its bridges and should cover all of them. A failure should say which case and which order broke.

The comment at the top of the file says that crossings are tested in every order of adding, and the crossings test does not live up to it. Its loop calls build once per case with c.pairs as listed, so each case exercises exactly one order. Only the plus shape gets two orders, because it is written out twice, once as "horizontal first" and once as "vertical first".

The gap matters most for the case with two verticals. Its listed expectations are {1}, {0, 2} and {1}, so the horizontal is always bridge 1, added between the verticals. That addition finds one crossing already there, and the last vertical then finds the horizontal. The test never makes one addition find two crossings, which happens when the horizontal comes last. It also never lets two later verticals each find a horizontal that was laid first. A map that recorded just the first crossing of a new bridge would pass as things stand.

The second weakness is in the bounds of the inner loop. It runs to c.crossings.size(), not to the number of pairs, and the comment in CrossingCase merely asks authors to keep the two lists equally long. If someone wrote {{1}, {0, 2}} for three bridges, the loop would check bridges 0 and 1, skip bridge 2 and pass. I want an ASSERT_EQ on the two sizes, with the case name in the message. It has to be an assertion rather than an expectation, because the code after it indexes c.crossings by the number of a pair and would run past the end of a short list.

For the orders, I could write more rows into the table, as was done for the plus. That means renumbering the expected sets by hand for each row, which is easy to get wrong, and three bridges already have six orders. Generating the orders from the one listed case is better: std::next_permutation over a vector that starts as 0, 1, 2 and so on visits each order once, and it stops by itself after the last one. The listed row then states the geometry, and the test derives the indices.

The renumbering needs care, because a bridge's index in the map is its position in the order of adding. I keep added, which holds the listed numbers in the order of adding, and indexOf, which maps a listed number to its index in the current map. For the order 1, 0, 2 of the case with two verticals, the horizontal gets index 0, so index 0 must cross {1, 2} and indices 1 and 2 must each cross {0}. For the order 0, 2, 1 the horizontal gets index 2 and must cross {0, 1}, while both verticals must cross {2}. The listed order 0, 1, 2 still expects {1}, {0, 2} and {1}, so every check made today is kept.

These expectations should hold for the map as it is. Crossing is a property of where two bridges lie, and the test's own name already requires it to be symmetric. Cases with empty sets stay empty under any renumbering. I expect the map to pass in the new orders too, although its implementation of addBridge still has to be checked by running the test.

With several builds per case, a message that gives only the case name and a bridge is too vague. A SCOPED_TRACE with the case name and the order also covers the EXPECT_EQ on the return value of addBridge inside build, which cannot tell today which case it ran for. The two plus cases need other names, since both now run in both orders. What still sets them apart is that the second gives the ends of each pair in reverse, as {3, 2} and {1, 0}, so the names should say that.

The comments have to follow. The one in CrossingCase should say that the sets use the listed numbers and that the length is checked, and the one above the table should describe the two verticals for any order. The test needs algorithm, numeric and string from the standard library. The extra builds are small, with two orders for two bridges and six for three, so I see no reason to limit them.

@@ -1,6 +1,9 @@
 // The bridge map: look-ups by pair, cell, island and bridge, and crossing detection in every
 // order of adding, on islands placed on a plain generic board.
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -107,8 +110,8 @@
     const char* name;
     std::vector<Place> places;
     std::vector<std::pair<int, int>> pairs;
-    // Must have one entry per pair, since the checking loop runs over this list and not over the
-    // pairs.
+    // One entry per pair, which the test asserts. Bridges are numbered by their place in the pairs
+    // above; the test renumbers them for each order of adding.
     std::vector<std::set<int>> crossings;  // per bridge
 };
 
@@ -118,11 +121,11 @@
     // neither.
     const std::vector<Place> plus = {{0, 2, 0}, {1, 2, 4}, {2, 0, 2}, {3, 4, 2}};
     // In the third case the bridges share cell (2,4), but it is an end of both, so it is no
-    // crossing. The case with two verticals adds the horizontal between them, so it must find one
-    // crossing already there and be found by the one that follows.
+    // crossing. In the case with two verticals the horizontal comes before, between or after them,
+    // so it must be found by both, find one and be found by the other, or find both at once.
     const std::vector<CrossingCase> cases = {
-        {"horizontal first", plus, {{0, 1}, {2, 3}}, {{1}, {0}}},
-        {"vertical first", plus, {{3, 2}, {1, 0}}, {{1}, {0}}},
+        {"plus, lower ends first", plus, {{0, 1}, {2, 3}}, {{1}, {0}}},
+        {"plus, higher ends first", plus, {{3, 2}, {1, 0}}, {{1}, {0}}},
         {"vertical ending on the end island", {{0, 2, 0}, {1, 2, 4}, {2, 0, 4}}, {{0, 1}, {2, 1}}, {{}, {}}},
         {"two bridges of one island", {{0, 0, 0}, {1, 0, 3}, {2, 3, 0}}, {{0, 1}, {0, 2}}, {{}, {}}},
         {"parallel bridges", {{0, 0, 0}, {1, 0, 3}, {2, 2, 0}, {3, 2, 3}}, {{0, 1}, {2, 3}}, {{}, {}}},
@@ -133,10 +136,31 @@
         {"adjacent to the crossing cell only", {{0, 2, 0}, {1, 2, 4}, {2, 0, 5}, {3, 4, 5}}, {{0, 1}, {2, 3}}, {{}, {}}},
     };
     for (const CrossingCase& c : cases) {
-        ZTGenModelBridgesMap* map = build(c.places, c.pairs);
-        for (size_t bridge = 0; bridge < c.crossings.size(); ++bridge)
-            EXPECT_EQ(valuesOf(map->getBridgeCrossings(static_cast<int>(bridge))), c.crossings[bridge])
-                << c.name << ", bridge " << bridge;
+        ASSERT_EQ(c.crossings.size(), c.pairs.size()) << c.name;
+        // The listed numbers of the bridges in the order of adding; ascending at first, so that
+        // the permutations go through every order.
+        std::vector<int> added(c.pairs.size());
+        std::iota(added.begin(), added.end(), 0);
+        do {
+            std::vector<std::pair<int, int>> pairs;
+            // The index in this map of each listed bridge.
+            std::vector<int> indexOf(added.size());
+            std::string order;
+            for (int listed : added) {
+                indexOf[listed] = static_cast<int>(pairs.size());
+                pairs.push_back(c.pairs[listed]);
+                order += " " + std::to_string(listed);
+            }
+            SCOPED_TRACE(std::string(c.name) + ", added in the order" + order);
+            ZTGenModelBridgesMap* map = build(c.places, pairs);
+            for (int listed : added) {
+                std::set<int> expected;
+                for (int other : c.crossings[listed])
+                    expected.insert(indexOf[other]);
+                EXPECT_EQ(valuesOf(map->getBridgeCrossings(indexOf[listed])), expected)
+                    << "listed bridge " << listed;
+            }
+        } while (std::next_permutation(added.begin(), added.end()));
     }
 }
 
